A driver or car name with a control character or a character outside Windows-1252 is recorded as it stands, though ennätykset.dat cannot hold it as one unchanged line. Read back, the name either differs or makes the whole file count as damaged, so no more records are saved. Such names should be recorded and looked up in a storable form, with names that already fit unchanged.

As the header comment says, kirjaa cuts names to MaxNimi bytes and oma cuts the same way before it compares. Both rely on lyhennä, which looks only at the length: a short name comes back exactly as given. The file is stricter. Its text is Windows-1252 with one value per line, read checks every name, and a fault there marks the file as never to be written over. So one name that the list accepts today can end the saving of records for good.

Two inputs show this. "Matti" and "M" joined by a tab go through the present lyhennä unchanged, and the tab then fails the one-line check when the file is read. "Łukasz" also goes through unchanged, but the file writer turns the Ł into "?", so the stored name is "?ukasz" and a later lookup of "Łukasz" misses it. The next run would then probably add a second entry, which becomes the same line on disk. With the new riviksi step, the first name becomes "Matti M" and the second "?ukasz" before anything is stored or compared.

I put the conversion inside lyhennä, because recording and lookup have to agree on the form. Converting only in kirjaa would make oma miss the entry just written, and RaceSimulation.cpp calls oma with the same raw driver name straight after kirjaa. Refusing such a name would lose a valid time over its spelling, and relaxing the check in read would weaken its detection of real damage. For the replacement I use files::utf8ToCp1252, whose "?" is what the file would contain anyway. I then test each resulting character with files::isOneCp1252Line and put a blank where it fails. Listing control codes by hand would risk a different answer from the check used on reading.

The order matters: conversion comes first and the cut second. Conversion can change the byte length, because "Ł" takes two bytes in UTF-8 and "?" takes one, while a stray byte that is not UTF-8 can grow. MaxNimi must therefore apply to the converted text. That text is valid UTF-8, so the existing loop still stops at a character boundary. A name that already passes isOneCp1252Line returns at once, so ordinary names, including those with ä or ö, get the same result as today. One consequence is that names differing only in unsupported characters now share an entry. They would be the same line on disk, so the file could not tell them apart anyway. A caller that shows the stored entry also shows the converted name.

A test should record a name with a tab and one with "Ł", check that oma finds each by its original spelling, and check that passing lines() to read gives back the same entries. It should also cover a long name with an unsupported character near the MaxNimi limit, to pin the order of conversion and cutting. The header comment describes only the cutting, so it has to mention the conversion too.

@@ -1,8 +1,10 @@
 /*
  * Reads, writes and updates the drivers' records as print-form lines. read checks every count,
  * name and time and turns anything out of range into a fault, while lines writes the same layout
- * back. kirjaa merges a finished run into the list, cutting names to MaxNimi bytes, and oma cuts
- * the same way before it compares, so a long name still finds its entry. lueEnnätykset wraps read:
+ * back. kirjaa merges a finished run into the list. It first turns the names into what one line of
+ * the file can hold (see riviksi) and cuts them to MaxNimi bytes, and oma treats the name it is
+ * given the same way before it compares, so a long or unstorable name still finds its entry.
+ * lueEnnätykset wraps read:
  * a missing file means no records, an empty one gets a notice, and any other fault marks a file
  * never to be written over.
  */
@@ -18,8 +20,27 @@
 // The race clock's range: 32767 ticks of 0.2 s.
 constexpr long long MaxAika = 32767LL * 20;
 
-// A name cut to the bytes kept, never inside a character.
-std::string lyhennä(const std::string& s) {
+// A name as one line of the file can hold it: characters outside Windows-1252 become '?', as they
+// would when the file is written, and control characters become blanks. A name that already fits
+// comes back as it is.
+std::string riviksi(const std::string& s) {
+  if (files::isOneCp1252Line(s)) return s;
+  std::string rivi;
+  for (const char c : files::utf8ToCp1252(s)) {
+    const std::string merkki = files::cp1252ToUtf8(std::string(1, c));
+    // The same check as on reading, so that read accepts whatever was kept.
+    if (files::isOneCp1252Line(merkki))
+      rivi += merkki;
+    else
+      rivi += ' ';
+  }
+  return rivi;
+}
+
+// A name in the form kept: storable as one line, then cut to the bytes kept, never inside a
+// character. Converted before the cut, since the conversion can change the length.
+std::string lyhennä(const std::string& annettu) {
+  const std::string s = riviksi(annettu);
   if (s.size() <= Ennätykset::MaxNimi) return s;
   std::size_t n = Ennätykset::MaxNimi;
   while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
